When the scaled desktop test cannot list the compositor's globals, finds no window on its second look after the frame, or cannot read back the picture that it measures, it goes on. It then blames something else: a missing protocol or a wrong window size. These failures should stop the test where they happen and say what could not be looked at, so that a broken setup is not mistaken for a scaling fault.

The test takes three looks whose outcome it does not check. It runs the WAYLAND_INPUT tool with --globals and keeps only the text. It asks FindToplevel for the window a second time once the wait for the frame is over. It also passes the result of sway->Capture straight into LookAtFrame. Each of these calls has a way to say that it failed: Run takes a status pointer, Toplevel has found, and both Picture and FrameOnScreen have an error text. At present none of them is consulted here.

The result is a failure that names the wrong cause. If the tool prints nothing, globals is an empty string, so the first name in the loop is not found and the message reads "the compositor does not offer wp_viewporter". That is a claim about sway which nobody has verified. If the window is gone by the second look, Toplevel keeps its default width and height of 0. LookAtFrame is then called with 0 * row.scale / kFrameWidth, a scale of 0, in both directions, and any later measurement that uses window.width works from 0. If the capture fails, its reason sits in the temporary Picture, and a count made from an empty picture is probably reported as a size mismatch.

I want each look checked right where it is taken, with ASSERT, because everything after it depends on it. Adding the reasons to the later size expectations would be weaker: LookAtFrame would still get a scale of 0, and the reader would have to find the real cause among several follow-on failures. The cost is that the measured report and the checks further down do not run once a look has failed. I accept that, since the test has no sound measurement to compare by then.

For the globals I assert that the text is not empty, and I do not demand status 0. The exit status of the tool is not something this test relies on today, so I only put it into the messages. It also goes into the "does not offer" message, because a listing that was cut short may hold some names and lack others, and a status of -1 tells the reader that the tool did not end in time. For an empty listing the message becomes that the globals could not be listed, followed by the status. For a complete listing that lacks wp_viewporter, the old claim stays and gains the status.

When the window is missing, the message says whether the program still runs and adds its standard error, since an early exit is the likeliest explanation. For the capture I keep the Picture in a variable, so that its own error is checked before LookAtFrame sees it, and then I check counted.error as well. The captured area, the scales and kSwayBlendsEdges stay as they are, so when all the looks succeed the same values are measured as before.

@@ -77,10 +77,15 @@
     const ScaledRow& row = GetParam();
     // SDL 3 makes a window one to one only with the compositor's viewports and outputs in the
     // desktop's units, and at a fraction only with its fractional scale; sway offers all three.
-    const std::string globals = sway->Run({WAYLAND_INPUT, "--globals"});
+    int listingStatus = -1;
+    const std::string globals = sway->Run({WAYLAND_INPUT, "--globals"}, &listingStatus);
+    ASSERT_FALSE(globals.empty()) << "the compositor's globals could not be listed: "
+                                  << WAYLAND_INPUT << " --globals printed nothing, status "
+                                  << listingStatus;
     for (const char* needed :
          {"wp_viewporter", "zxdg_output_manager_v1", "wp_fractional_scale_manager_v1"}) {
-        ASSERT_TRUE(Offers(globals, needed)) << "the compositor does not offer " << needed;
+        ASSERT_TRUE(Offers(globals, needed)) << "the compositor does not offer " << needed
+                                             << " (listed with status " << listingStatus << ")";
     }
     std::vector<std::string> env;
     if (!row.bothDisplays) env.emplace_back("SDL_VIDEODRIVER=wayland");
@@ -117,15 +122,22 @@
     wanted.wanted = Name(*expected);
     const SeenFrame seen = WaitForFrame(*program, wanted);
     if (!seen.window.found) return;
+    // What follows measures this second look, so one that failed ends the test here: it would
+    // read as a window of the wrong size.
     const Toplevel window = FindToplevel(*sway);
+    ASSERT_TRUE(window.found) << "sway has no window any more after the wait for its frame; "
+                              << "the program " << (program->Running() ? "still runs" : "has ended")
+                              << "; its standard error: " << program->Err();
     const FrameOnScreen& frame = seen.frame;
     // The window's size counted black along a row and a column, on a picture that takes in the
     // desktop beyond it, where sway draws its magenta background.
     const Rect& c = seen.window.content;
+    const Picture picture = sway->Capture({c.x, c.y, c.width + 2, c.height + 2});
+    ASSERT_EQ(picture.error, "") << "the window and the desktop around it could not be captured";
     const FrameOnScreen counted =
-        LookAtFrame(sway->Capture({c.x, c.y, c.width + 2, c.height + 2}),
-                    window.width * row.scale / kFrameWidth,
+        LookAtFrame(picture, window.width * row.scale / kFrameWidth,
                     window.height * row.scale / kFrameHeight, kSwayBlendsEdges);
+    ASSERT_EQ(counted.error, "") << "the window's screen pixels could not be counted";
     std::ostringstream measured;
     measured << "the window " << Size(window.width, window.height) << " in the desktop's units; "
              << Describe(frame);
